The URL defaults test lets several mistakes in `Init` and `Reset` through. `Init` is never run with a host or portal in the ini, so failing to read them goes unnoticed. The port is compared only modulo 256, so a wrong port can pass, and a wrong string does not show which field was wrong. Nothing covers a port switch when the ini has no port, or checks `bLoaded` after `Init` or `Reset`. Please cover these cases, compare the port exactly, and have a failing case identify itself and its wrong fields. Keep the existing cases.

The death test runs `Init` in a child process and learns the result only through the child's exit code. Today that code is `S.Port % 256` when the strings are right, and 255 when any string is wrong. The helper `InitWith` writes `Protocol`, `Name` and `SaveExt` to the "URL" section, plus `Port` when a value is given. It never writes a host or a portal, and the child only checks that both fields are empty.

This leaves two holes in what the test claims to check. The first is that an `Init` which ignores the host and portal keys, or reads them under a wrong name, produces exactly the empty strings that the child expects. The second is the modulo: the expected code for port 7777 is 97, so an `Init` that returns 97 instead of 7777 passes. For the cases that expect 0, any multiple of 256 passes, for example 7936. The code 255 also merges all five strings into one signal, so a failure does not say which of them to look at.

`bLoaded` is missing as well. The header says that `Init` sets it, that `Reset` clears it, and that a URL parsed while it is clear loads the defaults itself. It is therefore part of the behaviour that this test should pin down, yet neither the death test nor the `Reset` test reads it.

The restriction on the exit code comes from trying to carry the port value through it. I could add a second `EXPECT_EXIT` for the high byte of the port, but that doubles the number of child processes and still says nothing about the strings. The child already has the expected values through `C`, so it can do the full comparison itself and report only what differs. I give each field one bit: 1, 2, 4, 8 and 16 for the strings in the order `Protocol`, `Name`, `Host`, `Portal`, `SaveExt`, then 32 for the port and 64 for `bLoaded`. The largest sum is 127, which fits into an exit code, and 0 means that every field is right. The parent then expects 0 in each case.

Two inputs show the difference. Suppose `Init` yields port 97 for the command line "Game" with "7777" in the ini. Under the present lines the child exits with 97, the parent expects 7777 % 256, which is also 97, and the case passes. Under the new lines the port comparison sets bit 32, the child exits with 32, and the case fails. Now suppose `Init` swaps host and portal, with "example" and "Start" in the ini. No present case has such an ini, so the swap goes unnoticed. The new case sets bits 4 and 8, and the child exits with 12.

For the ini I let `InitWith` take a host and a portal, which it writes only when they are not null, just as it already treats the port. The key names "Host" and "Portal" follow the pattern of the other keys, which match their field names. `Init` probably reads them under those names, but that should be checked against its body. The four existing cases pass null for both, so they still demand empty fields. `FString` turns a null text into an empty string, so `S.Host.Equals(C.Host)` expresses both expectations without a branch.

I also add a case with "-Port=7778" and no port in the ini. Today a switch is only tested where the ini has a port too, and the only case without an ini port has no switch either. The header says that the port may come from the command line, so 7778 is the expected result. Together with the host and portal case this makes six cases. Several of them share the same command line, so the failure message has to include the index of the case as well as the command line. Otherwise the reader cannot tell which entry failed.

In the `Reset` test I set `bLoaded` to true before the call and expect it to be false afterwards. Setting it first matters, because it starts out false and the check would otherwise hold even if `Reset` did nothing to it. The existing expectations on the strings and on port 7777 stay as they are.

I leave one thing out on purpose. I do not test a second `Init` on an object that already holds values, because the header does not spell out that case separately. The comment at the top of the test and the one above the cases need to match the wider coverage, and the explanation of the modulo gives way to a description of the bits.

@@ -1,8 +1,8 @@
 /*
  * Tests FURLDefaultSettings. Init fills the string fields from the engine ini's "URL" section and
- * takes Port from there unless a -Port= switch overrides it. Reset clears the strings but keeps
- * Port. Init runs inside death-test children because it rewrites the global command line and
- * config.
+ * takes Port from there unless a -Port= switch overrides it, and it sets bLoaded. Reset clears the
+ * strings and bLoaded but keeps Port. Init runs inside death-test children because InitWith
+ * rewrites the global command line and config.
  */
 #include "Misc/URLDefaultSettings.h"
 #include "Misc/CommandLine.h"
@@ -17,8 +17,8 @@
 namespace
 {
     // In a child process: an in-memory engine ini with a "URL" section, then Init with the
-    // given command line.
-    FURLDefaultSettings InitWith(const TCHAR* CommandLine, const TCHAR* IniPort)
+    // given command line. A null port, host or portal leaves its key out of the ini.
+    FURLDefaultSettings InitWith(const TCHAR* CommandLine, const TCHAR* IniPort, const TCHAR* IniHost, const TCHAR* IniPortal)
     {
         FCommandLine::Set(CommandLine);
         // This runs only in a child process, so replacing GConfig and the ini path does not reach
@@ -28,6 +28,14 @@
         GConfig->SetString(TEXT("URL"), TEXT("Protocol"), TEXT("vantor"), GEngineIniPath);
         GConfig->SetString(TEXT("URL"), TEXT("Name"), TEXT("Player"), GEngineIniPath);
         GConfig->SetString(TEXT("URL"), TEXT("SaveExt"), TEXT("usa"), GEngineIniPath);
+        if (IniHost)
+        {
+            GConfig->SetString(TEXT("URL"), TEXT("Host"), IniHost, GEngineIniPath);
+        }
+        if (IniPortal)
+        {
+            GConfig->SetString(TEXT("URL"), TEXT("Portal"), IniPortal, GEngineIniPath);
+        }
         if (IniPort)
         {
             GConfig->SetString(TEXT("URL"), TEXT("Port"), IniPort, GEngineIniPath);
@@ -43,28 +51,37 @@
     // The threadsafe style re-runs the test binary for each child, so every child starts from
     // fresh globals rather than a fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct FCase { const TCHAR* CommandLine; const TCHAR* IniPort; int32 Port; };
-    // The cases cover four things: the ini port alone, a valid switch overriding it, an unparsable
-    // switch giving 0 instead of the ini value, and no port anywhere giving 0.
+    struct FCase { const TCHAR* CommandLine; const TCHAR* IniPort; const TCHAR* Host; const TCHAR* Portal; int32 Port; };
+    // The cases cover six things: the ini port alone, a valid switch overriding it, an unparsable
+    // switch giving 0 instead of the ini value, no port anywhere giving 0, a switch without an ini
+    // port, and a host and a portal in the ini.
     const FCase Cases[] = {
-        { TEXT("Game"), TEXT("7777"), 7777 },
-        { TEXT("Game -Port=7778"), TEXT("7777"), 7778 },
-        { TEXT("Game -Port=abc"), TEXT("7777"), 0 },
-        { TEXT("Game"), nullptr, 0 },
+        { TEXT("Game"), TEXT("7777"), nullptr, nullptr, 7777 },
+        { TEXT("Game -Port=7778"), TEXT("7777"), nullptr, nullptr, 7778 },
+        { TEXT("Game -Port=abc"), TEXT("7777"), nullptr, nullptr, 0 },
+        { TEXT("Game"), nullptr, nullptr, nullptr, 0 },
+        { TEXT("Game -Port=7778"), nullptr, nullptr, nullptr, 7778 },
+        { TEXT("Game"), TEXT("7777"), TEXT("example"), TEXT("Start"), 7777 },
     };
     for (const FCase& C : Cases)
     {
-        // The exit code carries the port modulo 256 (7777 gives 97, 7778 gives 98). Code 255 flags
-        // a wrong string field, and no expected port maps to it.
+        // The exit code has one bit for each wrong field, so 0 means that all of them are right.
+        // A null host or portal compares as the empty string.
         EXPECT_EXIT(
             {
-                const FURLDefaultSettings S = InitWith(C.CommandLine, C.IniPort);
-                const bool bStrings = S.Protocol.Equals(TEXT("vantor")) && S.Name.Equals(TEXT("Player")) && S.Host.IsEmpty()
-                    && S.Portal.IsEmpty() && S.SaveExt.Equals(TEXT("usa"));
-                std::exit(bStrings ? S.Port % 256 : 255);
+                const FURLDefaultSettings S = InitWith(C.CommandLine, C.IniPort, C.Host, C.Portal);
+                int32 Wrong = 0;
+                Wrong |= S.Protocol.Equals(TEXT("vantor")) ? 0 : 1;
+                Wrong |= S.Name.Equals(TEXT("Player")) ? 0 : 2;
+                Wrong |= S.Host.Equals(C.Host) ? 0 : 4;
+                Wrong |= S.Portal.Equals(C.Portal) ? 0 : 8;
+                Wrong |= S.SaveExt.Equals(TEXT("usa")) ? 0 : 16;
+                Wrong |= S.Port == C.Port ? 0 : 32;
+                Wrong |= S.bLoaded ? 0 : 64;
+                std::exit(Wrong);
             },
-            testing::ExitedWithCode(C.Port % 256), "")
-            << testing::PrintToString(FString(C.CommandLine));
+            testing::ExitedWithCode(0), "")
+            << "case " << (&C - Cases) << ": " << testing::PrintToString(FString(C.CommandLine));
     }
 }
 
@@ -77,8 +94,10 @@
     Settings.Portal = TEXT("Start");
     Settings.SaveExt = TEXT("usa");
     Settings.Port = 7777;
-    // Reset must empty every string but leave Port at 7777.
+    Settings.bLoaded = true;
+    // Reset must empty every string and clear bLoaded but leave Port at 7777.
     Settings.Reset();
+    EXPECT_FALSE(Settings.bLoaded);
     EXPECT_TRUE(Settings.Protocol.IsEmpty() && Settings.Name.IsEmpty() && Settings.Host.IsEmpty() && Settings.Portal.IsEmpty()
         && Settings.SaveExt.IsEmpty());
     EXPECT_EQ(Settings.Port, 7777);
